The link tests never check the receive thread's queued-packet notification. A taker relies on it to sleep until something waits, so a missed or premature call would go unnoticed. Cover it for queued packets, and for application data that goes to the callback instead.

`LinkReceiveThread::setQueuedNotify` promises a call on the receive thread each time a packet is queued for `getReceivePackets`, so that the taker can sleep until there is something to take. The callback test builds its receiver with `lookup`, `callback` and `&tag` and ends by checking that `queuedCount()` is 0, but it installs no notification. If the thread also notified for data handed to the callback, this test would still pass, and a sleeping taker would be woken to find an empty queue.

That test already sets up the silent case, so I count notifications there rather than repeat its two senders and its lookup. One packet is delivered with index 2 and payload `Bytes(4, 6)`, and the stranger's packet is refused. Both must leave the new counter at 0. The present checks pass whatever the notification does, while the new one fails as soon as the count reaches 1.

The positive case needs a receiver without a callback, where plain application data is queued, so it gets its own test. I send two packets one at a time and wait for the counter to reach 1 and then 2. After each wait I call `getReceivePackets` straight away and expect exactly one packet. Waiting on the counter instead of on `queuedCount()` is deliberate: it puts the test in the taker's position, so a notification that fires before its packet is queued can show up as an empty result. Sending both packets together would blur that, because the first take could then return two packets.

The counter is written on the receive thread and read on the test's thread, so it is a `std::atomic<int>`. It is declared before the receiver, so it is still alive when the receiver's destructor stops the thread. The notification is installed before `start`, as the header asks. The positive case uses `eventually`, so it does not depend on how quickly the loopback datagram arrives.

@@ -454,7 +454,10 @@
         EXPECT_EQ(user, &tag);
         delivered.emplace_back(index, Bytes(data, data + size));
     };
+    // Counts the wake-ups a taker would get; written on the receive thread like the list.
+    std::atomic<int> notified{0};
     LinkReceiveThread receiver(udp, linkNowTicks(), lookup, callback, &tag);
+    receiver.setQueuedNotify([&] { ++notified; });
     uint8_t key[32] = {7};
     receiver.setCryptKey(key, 32);
     ASSERT_EQ(receiver.start(), 0);
@@ -482,6 +485,29 @@
     EXPECT_EQ(delivered[0].second, Bytes(4, 6));
     // With a callback set, the stranger's data is not put in the queue instead.
     EXPECT_EQ(receiver.queuedCount(), 0u);
+    // Nothing was queued, so nobody may be woken to take it.
+    EXPECT_EQ(notified.load(), 0);
+}
+
+// A taker sleeps until it is notified, so every queued packet must be announced, and it must
+// already be in the queue when the notification comes.
+TEST_F(LinkReceiveThreadTest, QueuedPacketsAreNotifiedOnceTheyCanBeTaken)
+{
+    auto udp = openLoopback();
+    auto peer = openLoopback();
+    std::atomic<int> notified{0};
+    LinkReceiveThread receiver(udp, linkNowTicks(), nullptr, nullptr, nullptr);
+    receiver.setQueuedNotify([&] { ++notified; });
+    ASSERT_EQ(receiver.start(), 0);
+    LinkSend sender(peer, linkNowTicks());
+    for (int i = 1; i <= 2; ++i) {
+        sender.send(appPacket(uint8_t(i), addressOf(*udp)), 0);
+        sender.sendAll();
+        ASSERT_TRUE(eventually([&] { return notified.load() == i; }));
+        std::vector<ReceivePacketPtr> out;
+        EXPECT_EQ(receiver.getReceivePackets(out), 0);
+        ASSERT_EQ(out.size(), 1u);
+    }
 }
 
 TEST_F(LinkReceiveThreadTest, WithoutCallbackApplicationDataIsQueuedAndChannelDataNeedsTheRelay)
